The tests of the speech server cover its `--rate` option only by refusing 5, a value far outside the range that the error message gives, 80 to 450. A server that accepted a valid rate and ignored it, or that drew the limits in the wrong place, would still pass. Please cover the option properly. Rates at both ends of the range and one between them should be accepted and audibly change how long a line takes, also for a later line in another speech mode. Values just outside either end should be refused with the same reason.

The only check of `--rate` runs the program with the value 5, expects exit status 2 and looks for the text "--rate takes words per minute from 80 to 450". That shows that the option exists and that something far too small is turned away. It says nothing about the value being used once it is accepted, and very little about where the limits lie.

Two kinds of mistake could therefore go unnoticed. One is a server that parses a rate, finds it valid and then speaks at its usual speed. The other is a limit that is off by one, or an upper limit that is missing altogether, because 5 is below any sensible lower limit and never touches the upper one. For a user who sets the speed so that the reading keeps up with the subtitles, the first mistake makes the option useless.

The most direct evidence of a rate is the length of the WAV that the server writes. The fixture already measures those files with `MeasureWav`, which gives both seconds and RMS amplitude. Speaking the same text at several rates and comparing the lengths tests the option by its effect, with no need to know how the server hands the rate to its synthesiser.

I compare lengths with each other and not with fixed numbers of seconds. An absolute length depends on the voice and on how the synthesiser treats pauses, so a narrow expected duration would be fragile. The order of the lengths follows from what the option means: the same words at more words per minute take less time. I use 80, 190 and 450, so both ends of the advertised range have to be accepted, and a value between them has to fall strictly between the two.

Order alone would be satisfied by a tiny difference, so I also require the line at 80 to last more than one and a half times as long as the line at 450. The nominal ratio of those rates is above five. Pauses probably do not shrink in step with the words, so asking for anything near five would be unwise. A factor of 1.5 leaves ample room and still rules out a rate that is effectively ignored. If the three recordings were all 2.0 seconds long, both order checks and the ratio check would fail. Lengths of, say, 3.6, 1.6 and 0.8 seconds would pass all three.

A rate could also be applied to the first line and lost afterwards, or work for one mode and not for another. Each server in the new test therefore speaks the sentence twice, first in mode 4 and then in mode 1, and the lengths are compared mode by mode. Going through all the speech modes would multiply the speaking time. The option belongs to the server as a whole, so two modes are a reasonable sample.

The rate is given when the server starts, so each rate needs a process of its own. I do not want to restart the fixture's `speaker_` in the same folder, because that would make the test depend on whether the numbering and the index start afresh or continue. `SpeakAtRate` creates its own `TempDir` and its own `SpeakerProcess`, and both go away when it returns. `SpeakerProcess` takes its options through `Start`, which already accepts a vector of strings, so the fixture header needs no change.

The second `SpeakerProcess` lives while the fixture's own one exists, and both point environment variables at their folders. The runtime folder is held by a `ScopedRuntimeDir`, which is documented to restore the old value, so the nesting is orderly there. The WAV folder variable may not come back in the same way, but the new test never starts the fixture's process and reads files only through the inner object's `WavDir()`. The next `SpeakAtRate` call points the variable at its own folder again.

Inside the helper I wait for the index to reach the expected count before I feed the next line. A new line interrupts one that is still being spoken, and a recording cut short would make the comparison meaningless. The helper also checks that the last field of the index entry is the text that was sent and that the recording has an RMS above 0.01, so a short but silent file cannot pass for fast speech. At the end it expects `Stop()` to return 0, as the existing test does for a server started without options.

The sentence is "To jest zdanie na próbę". It contains no hyphen, quotation mark or other punctuation, so the clean-up that turns some characters into blanks has nothing to alter, and the index should hold the text as it was sent. It has five words, which is nominally close to four seconds at 80 words per minute. That is well inside the 15000 ms that the helper waits for each line.

Helpers that use fatal assertions have to return `void`, so `SpeakAtRate` delivers the lengths through a pointer to a vector. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would leave a vector short, and the loop that follows would index past its end. With it, all three vectors hold one length per mode when the comparison begins.

The helper needs the four-digit number under which a line is recorded, and the first test already formats that number in two places with `std::snprintf` and a local buffer. A third copy would be one too many, so I move the formatting into `SpokenNumber` and let those two places use it. The result is unchanged: with `spoken` equal to 6, the check after the silent line expects an entry starting with "0007" both before and after, and 1 still becomes "0001". The call to `std::snprintf` also deserves `<cstdio>`, which the standard includes do not name at present.

For the refusals I keep 5 and add 79 and 451, the nearest whole numbers outside the stated range. Each must give exit status 2 and the same message. The output string is cleared before each run, so that a message left over from the previous value cannot satisfy the search, whatever `RunCommand` does with a string that already has content. If the upper limit were missing, 451 would probably start a server and not return a refusal, which is exactly the difference this check is there to expose. The check of the unknown option `--loud` stays as it is.

Together the cases pin down both sides of each limit: 79 is refused and 80 speaks, 450 speaks and 451 is refused. The price is running time, since six more short utterances are spoken. I accept that because the effect of the rate can only be observed in finished speech. The opening comment says what these tests establish, so it should mention the rate as well.

@@ -1,5 +1,6 @@
 // binary/quorvan-speaker, the real speech server, driven through the interpreter the way
-// subtitle lines from the player reach it: every speech mode ends as Polish speech in a WAV.
+// subtitle lines from the player reach it: every speech mode ends as Polish speech in a WAV,
+// spoken at the rate the option --rate asks for.
 #include "platform/ddeclient.h"
 #include "platform/paths.h"
 #include "player/interpreter.h"
@@ -12,6 +13,7 @@
 #include "tests/support/recorderport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,37 @@
         EXPECT_GT(m.rms, 0.01) << wav; // well above the silence of an empty utterance
         EXPECT_GE(m.seconds, 0.5) << wav;
         EXPECT_LE(m.seconds, maxSeconds) << wav;
+    }
+    // The number the speaker gives the `count`th line it speaks, in index.txt and as the name
+    // of the WAV file.
+    static std::string SpokenNumber(size_t count) {
+        char number[24];
+        std::snprintf(number, sizeof(number), "%04zu", count);
+        return number;
+    }
+    // Has a speaker of its own, started with --rate `rate` in a fresh folder, speak `text` in
+    // each of `modes`, one after the other; appends the length of each to `seconds`.
+    void SpeakAtRate(const std::string& rate, const std::string& text,
+                     const std::vector<int>& modes, std::vector<double>* seconds) {
+        TempDir dir;
+        SpeakerProcess speaker(dir);
+        ASSERT_TRUE(speaker.Start({"--rate", rate})) << rate;
+        size_t spoken = 0;
+        for (int mode : modes) {
+            Mp1.voiceOverMode = mode;
+            FeedPlayerLine("XX : " + text + "\r");
+            // Heard to its end: a line cut short would say nothing about the rate.
+            std::vector<std::string> index = speaker.WaitIndex(++spoken, 15000);
+            ASSERT_EQ(index.size(), spoken) << rate << " in mode " << mode;
+            const std::string& entry = index.back();
+            EXPECT_EQ(entry.substr(entry.rfind('\t') + 1), text) << rate << " in mode " << mode;
+            WavMeasure m;
+            ASSERT_TRUE(MeasureWav(speaker.WavDir() + "/" + SpokenNumber(spoken) + ".wav", &m))
+                << rate << " in mode " << mode;
+            EXPECT_GT(m.rms, 0.01) << rate << " in mode " << mode;
+            seconds->push_back(m.seconds);
+        }
+        EXPECT_EQ(speaker.Stop(), 0) << rate;
     }
     TempDir dir_;
     SpeakerProcess speaker_{dir_};
@@ -59,12 +92,11 @@
         // One at a time, each heard to its end.
         std::vector<std::string> index = speaker_.WaitIndex(++spoken, 15000);
         ASSERT_EQ(index.size(), spoken) << mode;
-        char number[8];
-        std::snprintf(number, sizeof(number), "%04zu", spoken);
+        const std::string number = SpokenNumber(spoken);
         // The clean-up made blanks of the hyphen and the quotes; modes 8 sends them as they are.
         std::string text = mode == 8 ? "Żółta łódź - \"płynie\"" : "Żółta łódź    płynie";
-        EXPECT_EQ(index.back(), std::string(number) + "\t" + services[mode] + "\t" + text);
-        ExpectSpeech(std::string(number) + ".wav", 6.0);
+        EXPECT_EQ(index.back(), number + "\t" + services[mode] + "\t" + text);
+        ExpectSpeech(number + ".wav", 6.0);
     }
     // The WP initialisation alone says nothing.
     EXPECT_EQ(InicjalizujSerwerWP(), 1);
@@ -76,9 +108,7 @@
     FeedPlayerLine("XX : znowu\r");
     std::vector<std::string> index = speaker_.WaitIndex(spoken + 1, 15000);
     ASSERT_EQ(index.size(), spoken + 1);
-    char number[8];
-    std::snprintf(number, sizeof(number), "%04zu", spoken + 1);
-    EXPECT_EQ(index.back(), std::string(number) + "\t" + services[4] + "\tznowu");
+    EXPECT_EQ(index.back(), SpokenNumber(spoken + 1) + "\t" + services[4] + "\tznowu");
     EXPECT_EQ(speaker_.Stop(), 0); // the end of its input ends it cleanly
 }
 
@@ -102,6 +132,24 @@
     EXPECT_EQ(index[1], "0002\tExpressivo\tStop.");
 }
 
+TEST_F(Speaker, TheRateAskedForDecidesHowLongALineTakes) {
+    const std::string text = "To jest zdanie na próbę";
+    // Two modes, so that the rate has to hold for a later line and another service as well.
+    const std::vector<int> modes = {4, 1};
+    std::vector<double> slow, middle, fast;
+    // Both ends of the range are still within it.
+    ASSERT_NO_FATAL_FAILURE(SpeakAtRate("80", text, modes, &slow));
+    ASSERT_NO_FATAL_FAILURE(SpeakAtRate("190", text, modes, &middle));
+    ASSERT_NO_FATAL_FAILURE(SpeakAtRate("450", text, modes, &fast));
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_GT(slow[i], middle[i]) << "mode " << modes[i];
+        EXPECT_GT(middle[i], fast[i]) << "mode " << modes[i];
+        // The rates are more than five times apart; pauses need not shrink with the words, so
+        // much less than that is asked of the lengths.
+        EXPECT_GT(slow[i], 1.5 * fast[i]) << "mode " << modes[i];
+    }
+}
+
 TEST_F(Speaker, TheFrontEndStartsItOnceAndItEndsWithUs) {
     SetProgramFolder(StageDir());
     Mp1.voiceOverMode = 1;
@@ -143,8 +191,13 @@
 TEST_F(Speaker, BadOptionsAndFoldersAreRefusedWithAReason) {
     std::string out;
     std::string program = StageDir() + "/binary/quorvan-speaker";
-    EXPECT_EQ(RunCommand({program, "--rate", "5"}, &out), 2);
-    EXPECT_NE(out.find("--rate takes words per minute from 80 to 450"), std::string::npos);
+    // Far outside the range, and just outside either end of it.
+    for (const char* rate : {"5", "79", "451"}) {
+        out.clear();
+        EXPECT_EQ(RunCommand({program, "--rate", rate}, &out), 2) << rate;
+        EXPECT_NE(out.find("--rate takes words per minute from 80 to 450"), std::string::npos)
+            << rate << ": " << out;
+    }
     EXPECT_EQ(RunCommand({program, "--loud"}, &out), 2);
     EXPECT_NE(out.find("unknown option --loud"), std::string::npos);
     setenv("QUORVAN_SPEAKER_WAV_DIR", dir_.file("missing").c_str(), 1);
